In the terrain editor the pointer changes to the button cursor over the elevation buttons, but many other controls that answer a press give no such sign. These are the elevation panel's tabs and switch, the resolution, terrain and height field popups, the filter and pictures options, the smooth button, the filter result picture, buttons with a pressed look in the filtering and pictures panels, the brush behaviour popup, "on", "off", "crop" and "fit". They should show the button cursor under the pointer as well, so that users can tell what can be pressed. What a press does must stay the same.

The editor already has a working hover for its elevation buttons. Each of them gets `ElevationButtonHover` as its pointer procedure, and its values 2 and 3 hold the cursors for the first and second set of operations. The filter source image, "image dest", "pictures blend" and `colorMapIcon_` use the same procedure with only value 2 set. So the mechanism is general, and its name is narrower than its use.

The other pressable controls get half of this treatment. The tabs, the switch and the popups go through `BindSubElement` or `BindElement` with a press procedure and two null arguments. The controls "on", "off", "crop", "fit" and the brush behaviour popup get a direct `SetButtonDownProc` call and nothing else. They answer a press, but no pointer procedure goes with it.

Without a pointer procedure of its own, an element is passed over when the canvas looks for the front-most element that has one. The pointer then probably reaches the canvas root, whose hover puts the arrow back. The result is that an elevation button shows cursor 112 while "crop" looks like plain background.

I reuse `ElevationButtonHover` and do not write a second hover procedure. It already reads its cursor from the element, and it already serves elements outside the elevation panel. It also updates the help line, which is empty for an element without a text. That is the right outcome here, because a text left over from the last elevation button would be misleading over a popup.

Calling `SetPointerProc` and `SetValue` at each new place would work, but it would repeat the same lines many times and make a missing value easy to overlook. I put them in two small helpers. `SetHoverCursor` sets the procedure and value 2, which is exactly what the existing single-cursor elements receive now. `SetButtonHover` builds on it and puts `kButtonCursor` in value 3 too.

Value 3 matters mostly for the tabs and the switch, because they sit in the elevation panel, where the second set of operations can be up. If the hover picks value 3 in that state, a zero there would be a wrong cursor. Filling both values makes the answer the same for either set, and it costs nothing for controls that have no second set.

For controls found by name inside a panel, `BindPanelControls` takes pairs of name and press procedure, binds them in order and stops at the first error. The hover has to come after the binding. `BindSubElement` receives null for the procedures it is not given, and it may well store those nulls, which would wipe out a hover set earlier. The switch is the case to watch, since it probably passes through the elevation button loop before it is bound as a control.

The helper looks the element up again after a successful binding. If that lookup gave null, the hover would be skipped and the result would still be the binding's own. I do not turn it into a new failure, because the binding already decides whether a missing control stops the setup. The three popups are bound on the canvas and not in a panel, so their loop follows the same pattern with `BindElement` and `Named`.

The general pass over the images in the filtering and pictures panels needs a choice. It gives `PressButtonDown` to an image with more than one picture and `FlashButtonDown` to the rest. More than one picture means that there is a pressed look, so I take that as the sign of a button. An image with a single picture may be part of the panel's background, and a button cursor over all of that would tell the user less than the arrow does. Such an image keeps its press procedure and gets no hover from this pass.

Two examples show the effect. For "crop", the present code sets `PressButtonDown` only, so values 2 and 3 keep whatever the element came with, which is 0 for a newly constructed element. Under the new code it still has `PressButtonDown`, has `ElevationButtonHover` as its pointer procedure, and holds 112 in both values. For "elev filtering tab" the press procedure stays `FlashButtonDown`, and the same hover and the same two values join it.

The elevation buttons must come out as they are now. A button whose name starts with "elev 2 " gets 112 in value 2 and the result of `SecondSetCursor` in value 3, which is 124 or 112 depending on the operation. Any other operation button gets 112 twice. The new loop body first fills both values through `SetButtonHover` and then overwrites value 3 for the "elev 2 " names, so the final values are equal. The filter source image likewise keeps 107 in value 2.

The point that still has to be checked is whether the stock press procedures read values 2 or 3 of their element. `FlashButtonDown` already seems to run on the switch with these values filled, but `PressButtonDown` on "crop" and "fit" has no such precedent in this code. I expect it to work from the pictures alone, and a press test on "crop" would settle it.

A test should set the editor up and read `PointerProc`, `Value(2)` and `Value(3)` from the newly covered controls, expecting the hover and 112 twice. It should also check an "elev 2 " button with an edge operation for 112 and 124, and the filter source image for 107. One case should compare `ButtonDownProc` of "on", "crop" and a popup with the procedures they have today.

Nothing changes for callers of the editor. The bindings run in the same order and return the same errors, and the pictures options binding still supplies the result of `SetupPanels`. What a user notices is the cursor over these controls, and a help line that follows the control under the pointer. The comment on the cursor constants has to change with this, because it ties the first of them to the elevation buttons and the pictures images, and that cursor now serves the pressable controls in general.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "editors/CEditorPeers.h"
@@ -35,8 +36,9 @@
 
 constexpr const char* kBracketsList = "brackets";
 constexpr const char* kRampsList = "ramps";
-// Cursors of the elevation buttons (first and second set), the filter and pictures images and
-// the 2D preview.
+// Cursors of the controls that answer a press (the elevation buttons and the pictures images among
+// them), of the second-set elevation operations on edges, of the filter source image and of the 2D
+// preview.
 constexpr int32_t kButtonCursor = 112, kEdgeCursor = 124, kFilterCursor = 107, kPreviewCursor = 118;
 constexpr int32_t kRampCount = 9;
 constexpr int32_t kStripWidth = 12, kStripHeight = 258;
@@ -59,6 +61,38 @@
 bool IsElevationOperation(const std::string& name) {
   return name.rfind("elev ", 0) == 0 && name != "elev background" && name != "elev filtering tab" &&
          name != "elev pictures tab";
+}
+
+// ElevationButtonHover serves any element, not just the elevation buttons: it shows the cursor held
+// in value 2 and the element's text in the help line, which is empty for an element without one.
+void SetHoverCursor(CElement* element, int32_t cursor) {
+  element->SetPointerProc(&CTerrainEditor::ElevationButtonHover);
+  element->SetValue(2, cursor);
+}
+
+// The hover of a control that answers a press. Values 2 and 3 hold the cursors for the first and
+// second set of elevation operations; with the button cursor in both, the control looks the same
+// whichever set is up.
+void SetButtonHover(CElement* element) {
+  SetHoverCursor(element, kButtonCursor);
+  element->SetValue(3, kButtonCursor);
+}
+
+// A control of a panel, found by its name, and what a press on it runs.
+struct PanelControl {
+  const char* name;
+  CElEventProc press;
+};
+
+// Binds the controls in order, stopping at the first error, and gives each the button hover. The
+// hover comes after the binding, which is passed no pointer procedure and may clear the one that
+// the element has. Whether a missing control is an error is left to the binding.
+int32_t BindPanelControls(CElement* panel, std::initializer_list<PanelControl> controls) {
+  for (const PanelControl& control : controls) {
+    if (int32_t err = BindSubElement(panel, control.name, control.press, nullptr, nullptr)) return err;
+    if (CElement* element = FindSubElement(panel, control.name)) SetButtonHover(element);
+  }
+  return kResultOK;
 }
 
 // The preview grids keep their cells in memory; their storage procedure writes and reads them as
@@ -212,19 +246,23 @@
     const std::string& name = button->Name();
     if (!IsElevationOperation(name)) continue;
     button->SetButtonDownProc(&CTerrainEditor::ElevationButtonPress);
-    button->SetPointerProc(&CTerrainEditor::ElevationButtonHover);
-    const bool twoSets = name.rfind("elev 2 ", 0) == 0;
-    // Values 2 and 3 hold the cursors for the first and second set of operations. A button whose
-    // name does not start with "elev 2 " gets the same cursor in both.
-    button->SetValue(2, kButtonCursor);
-    button->SetValue(3, twoSets ? SecondSetCursor(name) : kButtonCursor);
+    SetButtonHover(button);
+    // A button whose name starts with "elev 2 " has a second operation, which may want a cursor of
+    // its own in value 3. The others keep the same cursor in both values.
+    if (name.rfind("elev 2 ", 0) == 0) button->SetValue(3, SecondSetCursor(name));
   }
   elevBackground_ = FindSubElement(elevationPanel_, "elev background");
   if (!elevBackground_) return kResultNotFound;
-  for (const char* tab : {"elev filtering tab", "elev pictures tab", "elev switch"})
-    if (int32_t err = BindSubElement(elevationPanel_, tab, FlashButtonDown, nullptr, nullptr)) return err;
-  for (const char* popup : {"resolution popup", "terrain options", "hf options"})
+  if (int32_t err = BindPanelControls(elevationPanel_, {{"elev filtering tab", FlashButtonDown},
+                                                        {"elev pictures tab", FlashButtonDown},
+                                                        {"elev switch", FlashButtonDown}}))
+    return err;
+  // The popups are looked up on the whole canvas, not in one panel; their hover follows the binding
+  // for the same reason as in BindPanelControls.
+  for (const char* popup : {"resolution popup", "terrain options", "hf options"}) {
     if (int32_t err = BindElement(this, popup, ForwardPointAsMessage, nullptr, nullptr)) return err;
+    if (CElement* element = Named(popup)) SetButtonHover(element);
+  }
   levelControl_ = Named("level control");
   bracketArea_ = Named("bracket area");
   if (!levelControl_ || !bracketArea_) return kResultNotFound;
@@ -238,7 +276,12 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
       auto* image = dynamic_cast<CImElement*>(*it);
       if (!image) continue;
-      image->SetButtonDownProc(image->PictureCount() > 1 ? PressButtonDown : FlashButtonDown);
+      // More than one picture means a pressed look, so the image is a button and shows the button
+      // cursor. An image with a single picture may be part of the panel's background and gets no
+      // hover here.
+      const bool isButton = image->PictureCount() > 1;
+      image->SetButtonDownProc(isButton ? PressButtonDown : FlashButtonDown);
+      if (isButton) SetButtonHover(image);
     }
   }
   filterSrcImage_ = FindSubElement(filteringPanel_, "filter src image");
@@ -247,12 +290,11 @@
   filterDestImage_->SetButtonDownProc(ForwardEventAsMessage);
   filterDestImage_->SetImageProc(&CTerrainEditor::DrawFilterPreview);
   filterSrcImage_->SetButtonDownProc(ForwardEventAsMessage);
-  filterSrcImage_->SetPointerProc(&CTerrainEditor::ElevationButtonHover);
-  filterSrcImage_->SetValue(2, kFilterCursor);
-  if (int32_t err = BindSubElement(filteringPanel_, "filter smooth", ForwardEventAsMessage, nullptr, nullptr))
-    return err;
-  if (int32_t err =
-          BindSubElement(filteringPanel_, "filter options", ForwardPointAsMessage, nullptr, nullptr))
+  // The source image has a cursor of its own; the result picture answers a press like a button.
+  SetHoverCursor(filterSrcImage_, kFilterCursor);
+  SetButtonHover(filterDestImage_);
+  if (int32_t err = BindPanelControls(filteringPanel_, {{"filter smooth", ForwardEventAsMessage},
+                                                        {"filter options", ForwardPointAsMessage}}))
     return err;
   imageSrc0_ = FindSubElement(picturesPanel_, "image src0");
   imageSrc1_ = FindSubElement(picturesPanel_, "image src1");
@@ -269,12 +311,11 @@
     CElement* e = FindSubElement(picturesPanel_, name);
     if (!e) return kResultNotFound;
     e->SetButtonDownProc(ForwardEventAsMessage);
-    e->SetPointerProc(&CTerrainEditor::ElevationButtonHover);
-    e->SetValue(2, kButtonCursor);
+    SetHoverCursor(e, kButtonCursor);
   }
   // The last binding's result is the result of the whole method, so a failure here stops
   // SetupFromResource as well.
-  return BindSubElement(picturesPanel_, "pictures options", ForwardPointAsMessage, nullptr, nullptr);
+  return BindPanelControls(picturesPanel_, {{"pictures options", ForwardPointAsMessage}});
 }
 
 int32_t CTerrainEditor::SetupPreviews() {
@@ -347,10 +388,11 @@
   brushBehaviorPopup_->SetButtonDownProc(ForwardPointAsMessage);
   for (CElement* e : {on_, off_, colorMapIcon_}) e->SetButtonDownProc(ForwardEventAsMessage);
   // The help line tells how the strip is chosen (a sideways drag) and when the render shows it.
-  colorMapIcon_->SetPointerProc(&CTerrainEditor::ElevationButtonHover);
-  colorMapIcon_->SetValue(2, kButtonCursor);
+  SetHoverCursor(colorMapIcon_, kButtonCursor);
   crop_->SetButtonDownProc(PressButtonDown);
   fit_->SetButtonDownProc(PressButtonDown);
+  // The remaining controls that a press works on show the button cursor too.
+  for (CElement* e : {brushBehaviorPopup_, on_, off_, crop_, fit_}) SetButtonHover(e);
   SetElementImageIndex(dynamic_cast<CImElement*>(off_), 1, false);
   // Comes last because the elements it may rely on have been found and checked by now.
   SetupBrushAndColourControls();
